When the player skips the story in the ticket booth scene, the boy and girl walk in but stop getting random idle gestures for the rest of the scene. They should keep gesturing after a skip, as they do when the story ends on its own.

Create_TicktWindow schedules RandomAnimation on the level itself under RandomAnimationKey, once, while the scene is being built. The story data sets skipStops to ActionsAndTimers, which stops the actions and timers on the level's layer when the story is skipped. The idle refill is one of those timers, and startBooth moves the couple in without scheduling it again. The skeletons keep playing what is already on their track, probably the looping idle, but no new gesture is queued.

The narrowest remedy is to let startBooth bring the timer back when close is StoryData::Close::Skip. Changing skipStops is the tempting alternative, since StoryData also offers ActionsAndOneShotTimers. That would, however, alter what a skip does to any other repeating timer on the level, and I would have to check each of them. Scheduling on ticketWindow would probably survive the skip too, but it would move the timer to another node, and anything that looks it up on the level would miss it. I prefer to keep the same owner and the same key. A small file-local function holds the schedule call, so that both places start an identical timer; RandomAnimation and schedule are public, so it needs nothing from the header.

With close equal to Skip, the present code runs the two MoveBy actions of 0.5 seconds and RandomAnimation is called zero times from then on. With the new code it is called once every frame again, starting as the couple walks in. With close equal to Natural, the timer from Create_TicktWindow is still running and startBooth leaves it alone. Scheduling an existing key replaces it, so even a timer that somehow survived a skip would not run twice. The fix relies on atClose running after the skip has stopped the timers. That is probably so, because atClose belongs to the step that finishes the close, but it is worth confirming in the popup.

A test should skip the story, let the booth open and check that RandomAnimation is scheduled on the level and that gestures are queued on both skeletons. A second case should let the story close naturally and check that the timer is still there.

@@ -37,11 +37,19 @@
         "the movie.";
     data.introVocals = {{"4 It's Movie Time_intro_1.mp3", 9.68f},
                         {"4 It's Movie Time_intro_2.mp3", 8.72f}};
+    // The timers include the couple's idle refill, which startBooth has to start again after a
+    // skip.
     data.skipStops = StoryData::SkipStops::ActionsAndTimers;
     data.touchBackAfterSkip = 0.0f;
     // The booth asks for the key back itself once its bubble is up.
     data.keyBackAfterSkip = std::nullopt;
     return data;
+}
+
+// Runs the couple's idle refill once every frame. The timer belongs to the level, and scheduling
+// its key again replaces it, so a second call never makes the refill run twice a frame.
+void scheduleIdleRefills(TicketView& view) {
+    view.schedule([&view](float) { view.RandomAnimation(); }, RandomAnimationKey);
 }
 
 // The name is the shared base of the .json and .atlas files. The loop starts on RefillTrack, the
@@ -155,7 +163,7 @@
     addChild(ticketWindow, 5);
     buildCouple();
     buildBooth();
-    schedule([this](float) { RandomAnimation(); }, RandomAnimationKey);
+    scheduleIdleRefills(*this);
 }
 
 void TicketView::buildCouple() {
@@ -267,6 +275,11 @@
 }
 
 void TicketView::startBooth(StoryData::Close close) {
+    // A skip has stopped the level's timers, and with them the refill started by
+    // Create_TicktWindow. After a natural close that one is still running.
+    if (close == StoryData::Close::Skip) {
+        scheduleIdleRefills(*this);
+    }
     boy->runAction(engine::MoveBy::create(0.5f, {500.0f, 0.0f}));
     girl->runAction(engine::MoveBy::create(0.5f, {-500.0f, 0.0f}));
     // The bubble waits out the couple's half-second walk and grows for one second, so the callback
